When the window loses keyboard focus or the app is sent to the background, input that was held at that moment stays held. If SDL never delivers the matching release, a finger stays on the screen, a mouse button stays pressed or a key stays down, and the game keeps reacting to it after the player returns. Treat both situations as an interruption: end current touches as canceled rather than as normal lifts, and let go of held mouse buttons and keys. The code that feeds events must still be told about these events, as it is today.

Feed turns SDL events into calls on InputState, and whatever it does not recognise ends in the default case, which returns false and does nothing else. A window event with SDL_WINDOWEVENT_FOCUS_LOST and an SDL_APP_WILLENTERBACKGROUND event both end there today. The translator therefore ignores the two moments at which the player stops being able to finish a touch or a press in this window, although it is the class that knows which fingers are down.

The present code relies on every down being followed by its up. A finger leaves fingers_ only in the SDL_FINGERUP case, after state.FingerUp, and a key changes only when a key event without repeat arrives. If the release happens while another window or app receives input, SDL may never report it here. SDL does send some releases itself when focus goes, but how reliably it does so for touches and mouse buttons probably varies by platform, so I do not want to depend on it.

Take SDL finger 9001, which goes down first and gets number 0. The window then loses focus and no SDL_FINGERUP follows. Under the present code Feed returns false, fingers_ still maps 9001 to 0, and InputState still has touch 0. When the player comes back and touches with SDL finger 7, number 0 is taken, so the new finger gets 1. Game code that follows finger 0 would then be watching a finger that no longer exists.

With the new handling, the focus event makes Feed call state.FingerCancel(0) and empty fingers_. Finger 7 then gets number 0, as the first finger down should. If a late motion or release for 9001 does arrive, the lookup without create returns -1 and Feed drops it, so the touch cannot end twice. That path already exists for fingers never seen going down, and only its comment needs to mention canceled fingers as well.

I use FingerCancel and not FingerUp because InputState already distinguishes the two, and TouchPhase has a separate Canceled value. A normal release would probably be read as a tap by some button under the finger, and the player did not choose that. The mouse and the keys have no canceled state in InputState, so an ordinary release is the best this class can do for them. It does mean that code reacting to GetMouseButtonUp sees a release at the moment of the interruption.

For buttons and keys I need to decide what counts as held. GetKey and GetMouseButton look sufficient, but InputState delays events so that each press is visible for a frame. If a key is released and pressed again within one frame, the new press is held back to the next frame. In this frame GetKey gives false and GetKeyUp gives true. Checking GetKey alone would skip that key, and the delayed press would then leave it down with nobody to release it.

So the new code feeds a release when the key or button is held or has gone up in this frame. For a key mapped to KeyCode::Space that is simply held, GetKey is true and it gets one release. For the release-and-press case, GetKeyUp is true and the extra release goes in after the delayed press. For a key that merely went up this frame, the additional release should change nothing, since the up edge is already set, but InputState's handling of a repeated release still has to be checked.

Feeding a release for every key without any condition would be shorter, but I reject it. If InputState records an up edge even for a key that was not down, every key would appear to be released at once. The condition limits the releases to switches that have actually been in use. The loops run to InputState::kMouseButtons and KeyCode::Count, the same sizes InputState uses for its arrays, so no separate list of buttons or keys has to be maintained.

The return value must stay false for both events. The contract is that true means an input event that went to the state, and the event pump skips the rest of its work when Feed returns true. If Feed claimed a focus or background event, whatever the program does with it afterwards would stop happening. I therefore put the handling inside the default case, ahead of the existing return, so other window events and quit also pass through exactly as before.

An interruption can come as several events, for instance a background notice together with a focus loss. The second one finds fingers_ empty, so no finger is canceled twice, and for buttons and keys it can at most repeat a release in the same frame. I considered reacting to minimizing as well, but the request names focus loss and going to the background, and a minimized window normally loses focus anyway, so those two events are enough.

Auto-repeat needs a thought too. If the player keeps a key physically down through the interruption, the following key events may carry a nonzero repeat value, and the existing condition swallows them. The key then stays released until a fresh press, which is the behaviour I want, because the game should not start moving again on its own. The condition needs no change, but a short comment there makes the connection clear. The comment saying that fingers are erased only on release becomes false and has to be corrected.

A test should put down two fingers, a mouse button and a key, start a new frame, feed a focus-lost window event, and check that Feed returns false, that both touches are Canceled, and that the button and key are no longer held. The next finger should get number 0, and a late up for an old finger should have no effect. A second test should release and re-press a key within one frame before the interruption, then advance a few frames and confirm that the key ends up released. A window event such as a move should leave held input alone.

@@ -5,6 +5,10 @@
  * given to SetSizes, which start at 1 by 1, so sizes have to be set before the first event is fed.
  * The finger map carries state from one event to the next, so touch events must arrive in the
  * order SDL queued them.
+ * Feed also reacts when the player is interrupted, which is when the window loses the keyboard
+ * focus or the app goes to the background. The releases of held fingers, buttons and keys may
+ * never arrive after that, so Feed cancels the fingers and releases the buttons and keys itself.
+ * It still returns false for these events, because the caller may have its own use for them.
  */
 #include "engine/platform/SdlInputTranslator.h"
 
@@ -13,6 +17,44 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// True for the events after which SDL may never report the end of a touch or a press.
+bool IsInterruption(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            // Moving, resizing and the other window events leave the input alone.
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+// Both functions below also release what went up in this frame. InputState holds a new press in
+// the same frame back to the next one, so such a button or key does not count as held yet, but
+// it would be down from the next frame on. Those that are neither held nor just released are
+// skipped, so that they show no release.
+void ReleaseButtons(InputState& state) {
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        if (state.GetMouseButton(button) || state.GetMouseButtonUp(button)) {
+            state.MouseButton(button, false);
+        }
+    }
+}
+
+void ReleaseKeys(InputState& state) {
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (state.GetKey(key) || state.GetKeyUp(key)) {
+            state.Key(key, false);
+        }
+    }
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes below 1 become 1, because MousePoint divides by the window size.
@@ -37,7 +79,8 @@
 int SdlInputTranslator::FingerIndex(int64_t sdlFinger, bool create) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
-    // Motion and release of a finger that was never seen going down give -1, which Feed drops.
+    // Motion and release of a finger that was never seen going down, or that an interruption has
+    // canceled, give -1, which Feed drops.
     if (!create) return -1;
     // With fingers 0 and 1 down, lifting 0 frees that number; the next finger gets 0 while the
     // other keeps 1.
@@ -61,7 +104,8 @@
             int id = FingerIndex(e.tfinger.fingerId, false);
             if (id >= 0) {
                 state.FingerUp(id, FingerPoint(e.tfinger.x, e.tfinger.y));
-                // Erased only on release, so a finger keeps its number for the whole touch.
+                // Erased only here and on an interruption, which ends the touch as well, so a
+                // finger keeps its number for the whole touch.
                 fingers_.erase(e.tfinger.fingerId);
             }
             return true;
@@ -87,13 +131,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeats are swallowed but still count as input. Unmapped keys are passed on as
-            // None.
+            // None. A key released by an interruption is not pressed again by its own repeats; it
+            // takes a fresh press.
             if (e.key.repeat == 0) state.Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             return true;
         case SDL_TEXTINPUT:
             state.Text(e.text.text);
             return true;
         default:
+            if (IsInterruption(e)) {
+                // Canceled and not lifted, so that the game does not take the end of the touch for
+                // a tap. The mouse and the keys know no such difference and are just released.
+                for (const auto& finger : fingers_) state.FingerCancel(finger.second);
+                // The next finger to go down starts at 0 again.
+                fingers_.clear();
+                ReleaseButtons(state);
+                ReleaseKeys(state);
+            }
+            // False for an interruption too: it is no input event, and the caller has to see it.
             return false;
     }
 }
